The print preview can be dragged down to 480 pixels wide, but its buttons need one fixed row that is usually much wider. At small widths, the right-hand controls, such as the zoom buttons and 关闭, are cut off or lie outside the window. The same happens on a work area narrower than the row. The buttons should wrap onto further lines when the row does not fit, with the page starting below them, and return to one row when there is room. The page buttons should stay beside their page label, and the zoom buttons beside theirs.

The preview dialog is resizable, but only the page view reacts to a new size. OnSize reads the client rectangle, asks ToolbarHeight for the height of one row, and gives the view everything below it. The buttons and labels are not touched there, so they keep the places that kItems gives them, however narrow the dialog becomes.

The row is wide. kItems places its last button, IDCANCEL, at x 386 with a width of 44, so it ends at 430 dialog units, and kDialog is 434 wide. The minimum in WM_GETMINMAXINFO, on the other hand, is a plain 480 by 360 pixels. It has no connection with the dialog's font, so nothing ensures that 434 dialog units fit in it.

An example shows the effect. Suppose 4 horizontal dialog units are 7 pixels and the client area is 464 pixels wide. The zoom-in button starts at 250 units, which is about 438 pixels, and ends at 294 units, about 515 pixels, so it is cut in two. The zoom-out button starts at about 522 pixels and IDCANCEL at about 676, so both lie completely outside. The user has to widen the dialog to use them.

PlaceOnScreen can lead to the same state without any dragging. It asks for at least the width of the buttons, but then limits the width to the work area of the owner's monitor. On a narrow work area the preview therefore opens with its right-hand buttons already cut off.

The simplest answer would be to raise the minimum width to the full row. I do not choose it, because with a large font or high scaling the row may be wider than the work area, and a minimum size cannot help there. It would also take away a small window that users can have today. Wrapping the buttons handles both the dragged dialog and the narrow monitor, and costs only some height when the dialog is narrow.

The wrap should not happen between arbitrary controls. The page label belongs to the previous and next buttons, and the zoom label to the two zoom buttons. I therefore treat the toolbar as four groups: kPrint alone, kPrevious to kPageLabel, kZoomIn to kZoomLabel, and IDCANCEL alone. StartsGroup names the first item of each, and a new line can begin only there.

FlowToolbar walks through the items in table order and keeps two offsets in dialog units: how far the current line is shifted left, and how far down it lies. When a group's right edge, after the shift, would pass the client width, the group starts a new line at the margin of 4 units. The comparison is made in pixels after MapDialogRect, because the client width is in pixels. A group that is already first on its line stays there, since moving it down would gain nothing.

In the example, the page group ends at 246 units, about 431 pixels, so it stays on the first line with the print button. The zoom group would end at 382 units, about 669 pixels, so it moves down and its first button stands at 4 units. IDCANCEL follows it at 140 units and ends at 184, which is about 322 pixels. All controls are then inside the 464 pixels, and the toolbar is 40 units high instead of 22.

For a wide dialog both offsets stay 0. Each control then gets its place from kItems, and the height comes from the same 22 units that ToolbarHeight maps now. I compare the group's right edge itself, without the margin of 4 units to its right, so the row wraps only when a control would really be cut. This also leaves some room for rounding at the width PlaceOnScreen calculates. Since each WM_SIZE computes the flow from kItems again, widening the dialog restores the single row with no stored state.

The order of the moves matters for painting. A button that goes to the second line lands where the page view still is, and the view then moves down. With separate SetWindowPos calls, the view's copied pixels could carry traces of the button. I therefore gather all the moves with BeginDeferWindowPos and DeferWindowPos and apply them together. If Windows cannot build the batch, OnSize leaves the controls as they are, and the next WM_SIZE tries again.

The buttons and labels are moved with SWP_NOSIZE. Their sizes already come from the dialog template, and mapping a right edge and subtracting could round a width differently by a pixel. The view still gets the full client width and a height that never goes below 0, so a toolbar taller than the client area does not produce a negative height.

Keeping groups whole needs one addition to the minimum size. The widest group runs from 58 to 246 units, so it needs 188 units, or 196 with a margin on each side. In the example that is 343 pixels plus the frame, and the minimum probably remains 480. With high scaling 196 units can exceed 480 pixels, and then the minimum width follows the group, because a group that does not fit on a line of its own would still be cut. The minimum height stays at 360.

Both that limit and PlaceOnScreen need a width in dialog units turned into a window width with the frame. I put this into WindowWidth, which maps the units and calls AdjustWindowRectEx with the dialog's style, exactly as PlaceOnScreen does now. The opening size keeps its formula, so the preview still opens wide enough for one row wherever the work area allows it. The callers of ShowPrintPreview pass the same arguments and need no change.

A test should show the preview, set a narrow width and check that the rectangle of every control lies inside the client area and that the kPages window starts below the lowest button. It should also check that kPageLabel has the same top as kNext, and kZoomLabel the same top as kZoomOut. After widening the dialog again, all the controls above the page should share one top and the view should start at its earlier position. These checks compare positions with each other, so they do not depend on the font of the machine.

@@ -1,6 +1,7 @@
 /*
- * A resizable modal print preview: a row of buttons, laid out in dialog units, above a PageView
- * that fills the rest of the client area. ShowPrintPreview registers the view's window class and
+ * A resizable modal print preview: buttons, laid out in dialog units, above a PageView that fills
+ * the rest of the client area. The buttons stand in one row, or wrap onto further lines when the
+ * dialog is too narrow for it. ShowPrintPreview registers the view's window class and
  * lays out the report with one set of page fonts and default paper. It then hands the pages to a
  * PageView that the dialog owns, while the fonts stay on the caller's stack for the whole modal
  * run. Button clicks and the view's kPageViewChanged notices both end in Update, which rewrites
@@ -15,7 +16,10 @@
 #include "report_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace mixora::ui {
 
@@ -26,7 +30,9 @@
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE;
 
-// The buttons sit in a row along the top; the page view takes the rest (placed on WM_SIZE).
+// The buttons sit in a row along the top, and these are their places when the row fits; on WM_SIZE
+// the groups that do not fit go to further lines. The page view comes last and takes the rest
+// (placed on WM_SIZE).
 // clang-format off
 constexpr DialogItem kItems[] = {
     {L"Button", kPrint, L"打印(&P)...", kButton, 4, 4, 50, 14},
@@ -49,13 +55,77 @@
     kItems,
 };
 
-// The row of buttons above the page, in pixels.
-int ToolbarHeight(HWND dialog) {
-    // 22 dialog units cover the buttons' top of 4, their height of 14 and 4 below. MapDialogRect
-    // turns this into pixels with the dialog's font.
-    RECT row{0, 0, 0, 22};
-    MapDialogRect(dialog, &row);
-    return row.bottom;
+// The buttons and labels above the page: every item but the last, which is the page view.
+constexpr std::span<const DialogItem> kToolbar =
+    std::span<const DialogItem>(kItems).first(std::size(kItems) - 1);
+
+// In dialog units: the space around the buttons, and the step from one line of them to the next
+// (a button's height of 14 and 4 below).
+constexpr int kToolbarMargin = 4;
+constexpr int kToolbarLine = 18;
+
+// A line can begin only with these, so that a label stays beside the buttons it belongs to.
+constexpr bool StartsGroup(int id) {
+    return id == kPrint || id == kPrevious || id == kZoomIn || id == IDCANCEL;
+}
+
+// The right edge, in the single row of kItems, of the group that starts at index `first`.
+constexpr int GroupRight(std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < kToolbar.size() && !StartsGroup(kToolbar[last + 1].id)) ++last;
+    return kToolbar[last].x + kToolbar[last].cx;
+}
+
+// The width of the widest group, in dialog units.
+constexpr int WidestGroup() {
+    int widest = 0;
+    for (std::size_t i = 0; i < kToolbar.size(); ++i) {
+        if (!StartsGroup(kToolbar[i].id)) continue;
+        widest = std::max<int>(widest, GroupRight(i) - kToolbar[i].x);
+    }
+    return widest;
+}
+
+// A place in dialog units turned into pixels with the dialog's font.
+POINT ToPixels(HWND dialog, int x, int y) {
+    RECT place{0, 0, x, y};
+    MapDialogRect(dialog, &place);
+    return {place.right, place.bottom};
+}
+
+// The width in pixels of the window, frame included, whose client area is `units` dialog units
+// wide.
+int WindowWidth(HWND dialog, int units) {
+    RECT window{0, 0, ToPixels(dialog, units, 0).x, 0};
+    AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE, 0);
+    return window.right - window.left;
+}
+
+// Where the toolbar's items go in a client area of a given width, in pixels.
+struct ToolbarFlow {
+    std::array<POINT, kToolbar.size()> places; // in the order of kToolbar
+    int height;                                // of all the lines, with the space below them
+};
+
+ToolbarFlow FlowToolbar(HWND dialog, int width) {
+    ToolbarFlow flow{};
+    // How far the current line is moved from the row of kItems, in dialog units.
+    int left = 0;
+    int down = 0;
+    for (std::size_t i = 0; i < kToolbar.size(); ++i) {
+        const DialogItem& item = kToolbar[i];
+        // A group that would be cut off starts a new line, unless it is the first on its line.
+        const bool first_on_line = item.x - left <= kToolbarMargin;
+        if (StartsGroup(item.id) && !first_on_line &&
+            ToPixels(dialog, GroupRight(i) - left, 0).x > width) {
+            left = item.x - kToolbarMargin;
+            down += kToolbarLine;
+        }
+        flow.places[i] = ToPixels(dialog, item.x - left, item.y + down);
+    }
+    // One line takes 22 dialog units: the top margin of 4 and the step of 18.
+    flow.height = ToPixels(dialog, 0, kToolbarMargin + kToolbarLine + down).y;
+    return flow;
 }
 
 void Update(HWND dialog, const PageView& view) {
@@ -80,21 +150,28 @@
 void OnSize(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
-    const int top = ToolbarHeight(dialog);
-    // The view takes the full width and all the height below the button row. When the dialog is
-    // shorter than the row, the view's height stays at 0 rather than going negative.
-    SetWindowPos(GetDlgItem(dialog, kPages), nullptr, 0, top, client.right,
-                 std::max<int>(client.bottom - top, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    const ToolbarFlow flow = FlowToolbar(dialog, client.right);
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Everything moves in one step: a button going to a new line would otherwise stand on the view
+    // until the view moves, and could leave traces in it.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kItems)));
+    for (std::size_t i = 0; moves && i < kToolbar.size(); ++i) {
+        moves = DeferWindowPos(moves, GetDlgItem(dialog, kToolbar[i].id), nullptr,
+                               flow.places[i].x, flow.places[i].y, 0, 0, kFlags | SWP_NOSIZE);
+    }
+    // The view takes the full width and all the height below the buttons. When the dialog is
+    // shorter than their lines, the view's height stays at 0 rather than going negative.
+    if (moves) {
+        moves = DeferWindowPos(moves, GetDlgItem(dialog, kPages), nullptr, 0, flow.height,
+                               client.right, std::max<int>(client.bottom - flow.height, 0), kFlags);
+    }
+    if (moves) EndDeferWindowPos(moves);
 }
 
 // Most of the work area of the owner's monitor, about as wide as a page is for its height, and
-// never narrower than the row of buttons.
+// wide enough for the buttons in one row where the work area allows it.
 void PlaceOnScreen(HWND dialog, HWND owner) {
-    // The button row's width in dialog units becomes pixels, then a window width including the
-    // frame, and that is the least width.
-    RECT buttons{0, 0, kDialog.cx, 0};
-    MapDialogRect(dialog, &buttons);
-    AdjustWindowRectEx(&buttons, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE, 0);
+    const int buttons = WindowWidth(dialog, kDialog.cx);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     // Without an owner, the dialog's own monitor is used, and the primary monitor when the window
@@ -102,11 +179,11 @@
     GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
     // Example: a work area 1040 tall gives a height of 936 and a width of 748. The width grows if
-    // the buttons need more and shrinks if the work area is narrower, and the window is centred in
-    // the work area.
+    // the row of buttons needs more and shrinks if the work area is narrower (the buttons then
+    // wrap), and the window is centred in the work area.
     const int height = (work.bottom - work.top) * 9 / 10;
-    const int width = std::min<int>(work.right - work.left,
-                                    std::max<int>(buttons.right - buttons.left, height * 4 / 5));
+    const int width =
+        std::min<int>(work.right - work.left, std::max<int>(buttons, height * 4 / 5));
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -182,8 +259,10 @@
     case WM_SIZE: OnSize(dialog()); return TRUE;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-        // The dialog cannot be dragged smaller than 480 by 360 pixels.
-        limits->ptMinTrackSize = {480, 360};
+        // The dialog cannot be dragged smaller than 480 by 360 pixels, nor narrower than the
+        // widest group of buttons, which no further line could make fit.
+        const int group = WindowWidth(dialog(), WidestGroup() + 2 * kToolbarMargin);
+        limits->ptMinTrackSize = {std::max<LONG>(group, 480), 360};
         return TRUE;
     }
     }
